Inside the marker block, whether a `background` or `all` declaration overrides `background-color` is judged by order alone, ignoring `!important`. An earlier important shorthand passes although the page shows its colour, and a later ordinary one counts as overriding an important colour. The verdict should match what the page shows.

The loop over `resets` decides whether a shorthand beats the block's `background-color`, and its only test is `i < colours[0]`: a shorthand in front of the colour goes to `others` as harmless, and one behind it falls through as overriding. That is the CSS rule only for declarations of equal importance. If just one of the two carries `!important`, that one wins wherever it stands, and this condition never looks at it.

With `background: red !important; background-color: #fff;` the shorthand is piece 0 and the colour is piece 1, so 0 < 1 sends the shorthand to `others`, although the page paints red and would ignore any colour written here. With my condition the importances differ and `colourImportant` is false, so the shorthand falls through as overriding. With `background-color: #fff !important; background: none;` the present test is 1 < 0, so the shorthand counts as overriding although the page keeps #fff. Under the new condition `colourImportant` is true and the shorthand joins `others`. A caller therefore notices both changes: the first block is probably refused now, and the second probably becomes savable with the other declaration reported.

The code already recognises `!important` further down, where it cuts it off the colour's value. I move that check into a lambda over a `Piece` and use it in both places, so the two cannot drift apart. The existing check wants at least two tokens after the colon. Counted over `sig`, which also holds the name and the colon, that is at least four, so the value is cut exactly as before. Treating every important shorthand as a refusal would be simpler, but wrong when the colour is important too and comes later.

When both or neither are important, order still decides. Without a colour in the block, the shorthand still falls through, because `!colours.isEmpty()` stays in the condition. Tests should pin down both examples, plus the pair where both declarations are important, in each order. A spelling such as `! IMPORTANT` is also worth a case, since the comparison lowercases the word and `!` is a token of its own.

@@ -436,10 +436,21 @@
                       QStringLiteral("つあるため保存できません（") + lines.join(QStringLiteral("、")) +
                       QStringLiteral("）。1つにして下さい..."));
     }
+    // Whether a declaration ends in "!important".
+    auto important = [&](const Piece& p) {
+        const qsizetype n = p.sig.size();
+        if (n < 4 || !isDelim(t, tokens[p.sig[n - 2]], '!')) // the name and the colon come first
+            return false;
+        const Token& word = tokens[p.sig[n - 1]];
+        return word.type == Token::Word && t.mid(word.begin, word.end - word.begin).toLower() == "important";
+    };
     // A shorthand after the colour (or anywhere, where the colour goes in as the first line) sets the
-    // colour again, so the page would not show what is written.
+    // colour again, so the page would not show what is written. Where only one of the two is
+    // "!important", that one wins whatever the order.
+    const bool colourImportant = !colours.isEmpty() && important(pieces[colours[0]]);
     for (qsizetype i : resets) {
-        if (!colours.isEmpty() && i < colours[0]) {
+        const bool sameWeight = important(pieces[i]) == colourImportant;
+        if (!colours.isEmpty() && (sameWeight ? i < colours[0] : colourImportant)) {
             others.append(i);
             continue;
         }
@@ -469,10 +480,7 @@
     for (qsizetype k : decl.sig)
         if (k > decl.sig[1])
             value.append(k);
-    if (value.size() >= 2 && isDelim(t, tokens[value[value.size() - 2]], '!') &&
-        tokens[value.last()].type == Token::Word &&
-        t.mid(tokens[value.last()].begin, tokens[value.last()].end - tokens[value.last()].begin).toLower() ==
-            "important")
+    if (important(decl))
         value.resize(value.size() - 2);
     plan.edit = Plan::Edit::Replace;
     std::optional<QColor> colour;
